Two profile tests in AccountServicesTest each spell out the same preparation: give the account a profile at the fake service, sign in, request the profile and wait for it to arrive. State that sequence once, so both tests keep the same order, checks and stop on failure.

Both tests call service.setProfile for "ann", assert that signIn gives kYes, call updateProfile and then assert that VLAccountProfileUpdatedNotification was posted. The order matters, because updateProfile only starts a request and the user's fields are not ready until the notification arrives. Only one of the two copies explains this. A change to the sequence has to be made twice today, and the uncommented copy is the easier one to get wrong.

I put the sequence into a fixture helper, signInWithProfile, next to the avatar helper, and move the explanation of the wait there. The name, password and profile are parameters. Registering the account stays with the tests, because the region is probably something each of them chooses for its own path checks. A wider helper that also registers the account would need the region as a fourth argument and would hide that choice.

The one trap is how ASSERT macros behave inside a helper: they return from the helper and not from the test. The first test dereferences manager()->currentUser() on its next line, and that optional is empty for the guest, so carrying on after a refused sign-in would be undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper has to return void for the ASSERT macros to compile.

With point 12 and updateTime 1700000000, the present lines hand the profile to the fake, sign in, fetch and wait, and then user is read. The new lines make the same calls with the same values before that read. With nickname "Ann" and grade 5, the second test still reaches its "Changed" step only after the first profile has been announced. If signIn returns a refusal, both forms stop before updateProfile is called. No new case is needed, since the two tests exercise the helper themselves.

@@ -109,6 +109,18 @@
         ASSERT_EQ(signIn(name, "secret1"), kYes);
         ASSERT_EQ(replaceAvatar(jpeg(Qt::red)), kYes);
         ASSERT_TRUE(waitForPosted(VLAccountAvatarDownloadedNotification));
+    }
+    // Gives a known account of the fake this profile, signs it in and waits until the profile has
+    // arrived. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void signInWithProfile(
+        const QString &name, const QString &password, const VLFakeAccountService::Account &profile)
+    {
+        service.setProfile(name, profile);
+        ASSERT_EQ(signIn(name, password), kYes);
+        // The call only starts the request; the fields may be read once the notification has been
+        // posted.
+        manager()->updateProfile();
+        ASSERT_TRUE(waitForPosted(VLAccountProfileUpdatedNotification));
     }
     QString avatarPath() const { return manager()->currentUser()->avatarFilePath; }
 };
@@ -274,12 +286,7 @@
     profile.point = 12;
     profile.status = 1;
     profile.updateTime = 1700000000;
-    service.setProfile("ann", profile);
-    ASSERT_EQ(signIn("ann", "secret1"), kYes);
-    // The call only starts the request; the fields may be read once the notification has been
-    // posted.
-    manager()->updateProfile();
-    ASSERT_TRUE(waitForPosted(VLAccountProfileUpdatedNotification));
+    ASSERT_NO_FATAL_FAILURE(signInWithProfile("ann", "secret1", profile));
     const VLUser user = *manager()->currentUser();
     EXPECT_EQ(user.nickName, profile.nickname);
     EXPECT_EQ(user.grade, 3);
@@ -302,10 +309,7 @@
     VLFakeAccountService::Account profile;
     profile.nickname = "Ann";
     profile.grade = 5;
-    service.setProfile("ann", profile);
-    ASSERT_EQ(signIn("ann", "secret1"), kYes);
-    manager()->updateProfile();
-    ASSERT_TRUE(waitForPosted(VLAccountProfileUpdatedNotification));
+    ASSERT_NO_FATAL_FAILURE(signInWithProfile("ann", "secret1", profile));
     // The stored nickname is now "Ann" and the service's is "Changed", so the name alone tells
     // whether an answer was applied.
     profile.nickname = "Changed";
